A failed `git import` should leave DEST as it found it, but this only holds when the import step itself fails. If setting up the new repository fails, whatever was already created stays on disk. If cleaning up does not fully succeed, the user is told nothing and the corrected command runs into the remains.

Please take back a failed set-up as well, without ever touching a `.vek` that was at DEST beforehand. When something the import made cannot be removed, the error should name it along with the original failure. Errors after a complete clean-up should read as they do today.

`git_import` records in `Made` what it is about to create, calls `repo::init`, and then runs `git_import_checked`. Only the second failure path calls `undo_import`. When `repo::init` fails, the function returns the error at once, although `made` has already been computed. Any directory or half-written `.vek` that `repo::init` got as far as creating therefore stays. I have not checked how much `repo::init` cleans up after itself, but this handler should not depend on it.

The second weakness is silence. `undo_import` returns `void` and drops each `std::error_code` it receives. If `remove_all` cannot delete something, the user sees only the import error. They correct the command, run it again, and probably get a refusal about a repository they never knew was left there. The comment in `git_import` that nothing of a failed import stays is then simply untrue.

The obvious fix for the first problem is to call `undo_import` on the `repo::init` path too, but that alone would be dangerous. The most likely reason for `repo::init` to fail is that DEST already holds a repository. In that case `created` is empty and `held_files` is true, so `undo_import` would go to its middle branch and remove `dest / ".vek"`, which is the user's existing history. `Made` has to know whether `.vek` was there before the import began.

So I add `held_repo` to `Made` and fill it in `about_to_make`, next to `held_files`, before anything is written. I use `symlink_status`, so a link named `.vek` counts as present even when its target is missing. I compare the type with `file_type::not_found` instead of calling `exists`, because `exists` is also false when the status cannot be determined. If a permission problem hides `.vek`, the safe answer is that it is not ours.

Take DEST as `/w/old`, holding `a.txt` and a `.vek`. `about_to_make` gives an empty `created`, `held_files` true and `held_repo` true. Under the present lines a failing `repo::init` returns its error and the directory is untouched. Under the new lines `undo_import` runs, finds nothing of its own to remove, and the same error comes back with `.vek` intact. The same flag also protects that `.vek` if `repo::init` ever accepts such a directory and the import fails afterwards, where the present code would delete it.

Now take DEST as `/w/new/repo`, where `/w` exists and `/w/new` does not. `created` becomes `/w/new`. If `repo::init` makes the directories and then fails, they stay today. With the new lines `/w/new` is removed as a whole, and the error text is unchanged, because a `Report` is only extended when something is left.

For the leftovers I let `undo_import` first collect the paths that belong to the import, then remove each one and check whether it is still there. I check for presence instead of trusting the error code from `remove_all`, because what matters to the user is what remains. If DEST is a regular file, for example, `dest / ".vek"` cannot exist, and reporting it as left behind would be wrong whatever code the removal sets. Collecting first also means that the directory is no longer modified while it is being listed.

The listing itself changes slightly. The present range-based loop passes `ec` only to the constructor of `directory_iterator`, and its increment can still throw. An exception in the middle of cleaning up would replace the real import error. I step the iterator with `increment(ec)` instead, so a listing error ends the loop and whatever was collected by then is still removed.

To tell the user, I considered printing a warning from the handler, but the function already returns a `Report`, and `Report::context` exists for exactly this: the outer text becomes the message and the wrapped error becomes its first cause. If `/w/data` holds `notes.txt` and its new `.vek` cannot be deleted, the present code shows only the import error. The new report starts with "the import failed and left /w/data/.vek behind" and continues with that same error. Several paths are joined with commas, and each goes through `ui::escape_controls`, as the other paths in this handler do. A small helper, `undone`, does this for both failure paths, so they cannot drift apart.

The order on the import path must stay as it is: the `Report` is built, `repo.reset()` closes the repository, and only then is anything deleted. On the `repo::init` path there is no repository to close. One small risk remains there: if another process creates a repository at DEST between `about_to_make` and `repo::init`, the clean-up would take it for its own. That window is very short, and the import path already relies on the same snapshot of DEST, so I accept it. The comments on `Made`, on `undo_import` and in the failure branch also need to say what is now true.

Tests should pin down four cases. Importing into a directory that already has a repository must fail and leave its `.vek` and files unchanged. A `repo::init` failure below a directory that did not exist must leave no trace of it. A failed import, for instance from a branch that does not exist, must still give the same error text after a complete clean-up. Where the platform lets a test make a path undeletable, the error must contain both that path and the original failure.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cmd/git_texts.hpp"
 #include "cli/handlers.hpp"
@@ -13,6 +15,7 @@
 #include "cli/ui/spinner.hpp"
 #include "cli/ui/style.hpp"
 #include "core/error/io_error.hpp"
+#include "core/error/report.hpp"
 #include "core/ops/git/import.hpp"
 #include "core/repo/repo.hpp"
 
@@ -23,10 +26,12 @@
 namespace stdfs = std::filesystem;
 
 // What the import is about to make at DEST, so that a failure can take it back: the outermost
-// directory it creates, or else whether DEST held anything (then only `.vek` is ours).
+// directory it creates, or else whether DEST held anything (then only `.vek` is ours) and
+// whether a `.vek` was there already (then nothing is ours).
 struct Made {
   stdfs::path created;
   bool held_files = false;
+  bool held_repo = false;
 };
 
 Made about_to_make(const stdfs::path& dest) {
@@ -36,25 +41,45 @@
     if (stdfs::exists(stdfs::symlink_status(p, ec))) break;
     made.created = p;
   }
-  if (made.created.empty()) made.held_files = !stdfs::is_empty(dest, ec) || ec;
+  if (made.created.empty()) {
+    made.held_files = !stdfs::is_empty(dest, ec) || ec;
+    // A `.vek` that cannot be looked at counts as there: it is not ours to remove.
+    made.held_repo = stdfs::symlink_status(dest / ".vek", ec).type() != stdfs::file_type::not_found;
+  }
   return made;
 }
 
 // Takes back a failed import: the directories it created, else the repository and what its
-// checkout wrote into an empty directory, else only the repository. Links are removed, not
-// followed.
-void undo_import(const stdfs::path& dest, const Made& made) {
+// checkout wrote into an empty directory, else only the repository, unless one was there
+// before. Links are removed, not followed. Returns the paths that are still there afterwards.
+std::vector<stdfs::path> undo_import(const stdfs::path& dest, const Made& made) {
   std::error_code ec;
+  std::vector<stdfs::path> ours;
   if (!made.created.empty()) {
-    stdfs::remove_all(made.created, ec);
+    ours.push_back(made.created);
   } else if (made.held_files) {
-    stdfs::remove_all(dest / ".vek", ec);
+    if (!made.held_repo) ours.push_back(dest / ".vek");
   } else {
-    for (const auto& entry : stdfs::directory_iterator(dest, ec)) {
-      std::error_code each;
-      stdfs::remove_all(entry.path(), each);
-    }
+    for (stdfs::directory_iterator it(dest, ec), end; it != end; it.increment(ec)) ours.push_back(it->path());
   }
+  std::vector<stdfs::path> left;
+  for (const auto& path : ours) {
+    stdfs::remove_all(path, ec);
+    if (stdfs::exists(stdfs::symlink_status(path, ec))) left.push_back(path);
+  }
+  return left;
+}
+
+// Takes back a failed import and returns its error, which then also names what could not be
+// removed, if anything.
+Report undone(Report failed, const stdfs::path& dest, const Made& made) {
+  std::string left;
+  for (const auto& path : undo_import(dest, made)) {
+    if (!left.empty()) left += ", ";
+    left += ui::escape_controls(path.string());
+  }
+  if (left.empty()) return failed;
+  return std::move(failed).context("the import failed and left " + left + " behind");
 }
 
 }  // namespace
@@ -66,17 +91,16 @@
   const stdfs::path target = cwd / dest;
   const Made made = about_to_make(target);
   auto opened = repo::init(target);
-  if (!opened) return std::unexpected(Report::from(opened.error()));
+  if (!opened) return std::unexpected(undone(Report::from(opened.error()), target, made));
   std::optional<Repo> repo(std::move(*opened));
   const auto started = std::chrono::steady_clock::now();
   ui::Spinner spinner = ui::spinner("Importing " + ui::escape_controls(git_dir.string()) + " " + ui::escape_controls(branch) + "\u2026");
   auto summary = git::git_import_checked(*repo, git_dir, branch);
   if (!summary) {
-    // Nothing of a failed import stays: the corrected command can run at once.
+    // What a failed import made is taken back: the corrected command can run at once.
     Report failed = Report::from(summary.error());
     repo.reset();
-    undo_import(target, made);
-    return std::unexpected(std::move(failed));
+    return std::unexpected(undone(std::move(failed), target, made));
   }
   spinner.clear();
   const auto elapsed = std::chrono::steady_clock::now() - started;
